The calendar popup and the text field menu are made by two copies of the same creation, failure and parenting steps, and the wording of the failure message is written out a third time for the child controls. The two popup descriptions also carry a WidgetKind that says nothing true about them: the calendar claims to be an Image and the menu a TextBox. Please keep the shared steps and the shared wording in one place each, and let popups be described without a borrowed kind. Callers must get the same objects and the same WidgetError texts as today.

makeCalendarPopup and makeEditMenu do almost the same work. Each calls beginCreate in the engine's root context, throws a WidgetError with the component's errorString when the result is null, sets the QObject parent, and then sets the QML property named parent. The only difference within that run of lines is the message: one says "calendar" and the other says "menu of a text field". The comment in makeEditMenu even explains its parenting by pointing back to the calendar, which shows that this is one rule kept in two places.

makeChildItem repeats part of this too. Its message begins with the same words, "cannot make the Qt Quick ", and ends with the same errorString. Its success path is different, though: it casts to QQuickItem and deletes an object that fails the cast. I therefore want it to share the wording of the error but not the popup steps.

The second awkwardness is in the data. kCalendar is a ChildComponent with WidgetKind::Image, and kEditMenu is one with WidgetKind::TextBox. The kind field is documented as what componentOf matches for makeChildItem, and both popups are named directly by their own make functions, so the value is only filler. The comment above componentIn has to explain that keying on the name keeps the calendar apart from the Image entry, although both carry the same kind. That explanation is needed only because of the filler.

I give popups their own small struct, PopupComponent, with a name, the words an error message uses for it, and the QML. The words have to be separate from the name, because the present text says "menu of a text field" while the component is named EditMenu. Deriving one from the other would change either the message or the object name, and I want to keep both.

Two functions then hold the shared parts. cannotMake builds the WidgetError from a description and the component, and beginPopup does the begin, the check and the two parent settings. beginPopup deliberately stops before completeCreate. The calendar has to set its day after the parent and before completion, so that the grid's month and year bindings first run on the right day. A helper that also completed the object would need a callback or a map of starting properties for that one case, which costs more than the one line it saves in each caller.

componentIn has to accept both structs. It is a lookup by name, so I make its parameter const auto&, which leaves its body as it is. This relies on C++20, which the widget interface header already needs for std::span. A common base struct is the obvious alternative, but it would disturb the brace initialisation of the table of child controls for no gain. The comment above componentIn now states the remaining rule: every entry of either sort needs a name of its own, because the name is the cache key.

Take a calendar whose component reports the errorString "module missing". Today the exception reads "cannot make the Qt Quick calendar: module missing", put together inside makeCalendarPopup. With the new lines, c.what is "calendar", and cannotMake joins "cannot make the Qt Quick ", "calendar", ": " and "module missing" into the same text. For a Frame that fails in makeChildItem, the description is "control of a " followed by "Frame", so the message still starts with "cannot make the Qt Quick control of a Frame: ".

The order of operations matters in two spots. In makeChildItem, the object that is not an item is still deleted before the error is built and thrown, as now. In the popups, the QObject parent is still set before the QML property, and both are set before the caller touches anything else. On failure beginPopup throws before setting any parent, so there is nothing to clean up, just as in the present null check.

The signatures of the three make functions do not move. The date range item calls makeCalendarPopup with an engine, an item and a date, and the edit menu code calls makeEditMenu with an engine and an item, so both compile and behave as before. The object names used as cache keys also stay the same, because the name fields of both popups keep their values "Calendar" and "EditMenu".

A test should pin what callers can observe. For both popups, the QObject parent and the parent property should be the item passed in, and the calendar's day should be the date it was given. Making a second popup on the same engine should still find the component by its name, for example ryx-quick-Calendar. If the test setup can make the Qt Quick Controls import fail, the three message beginnings are worth checking in full, since the wording is now assembled from parts.

@@ -27,6 +27,17 @@
     // messages.
     const char* name;
     // The QML body without imports; componentIn prepends the QtQuick and QtQuick.Controls imports.
+    const char* qml;
+};
+
+// What opens over a control rather than being drawn as one of its children, and so has no
+// WidgetKind.
+struct PopupComponent {
+    // Used in the engine child's object name, as for a ChildComponent.
+    const char* name;
+    // What an error message calls it.
+    const char* what;
+    // The QML body without imports, as for a ChildComponent.
     const char* qml;
 };
 
@@ -108,7 +119,7 @@
 // week, Page Up and Page Down by a month, Home and End to the month's first and last day; Enter
 // or a click takes the day, Escape or a click elsewhere closes it. The day in focus is told with
 // its weekday, month and year.
-constexpr ChildComponent kCalendar = {WidgetKind::Image, "Calendar", R"(Popup {
+constexpr PopupComponent kCalendar = {"Calendar", "calendar", R"(Popup {
     id: calendar
     property date day
     signal taken(date day)
@@ -189,7 +200,7 @@
 
 // The menu of a text field: entries added one by one, each telling its number when chosen.
 // The menu closes after a choice, and the host acts once it has closed.
-constexpr ChildComponent kEditMenu = {WidgetKind::TextBox, "EditMenu", R"(Menu {
+constexpr PopupComponent kEditMenu = {"EditMenu", "menu of a text field", R"(Menu {
     id: menu
     objectName: "editMenu"
     signal chosen(int choice)
@@ -217,9 +228,28 @@
     return kComponents[0];
 }
 
-// The object name, e.g. ryx-quick-Calendar, is the cache key. Keying on the name rather than the
-// kind keeps the calendar apart from the Image entry, though both carry WidgetKind::Image.
-QQmlComponent& componentIn(QQmlEngine& engine, const ChildComponent& c) {
+// The error of a component that yields nothing usable; `what` is what the message calls it.
+WidgetError cannotMake(const std::string& what, const QQmlComponent& component) {
+    return WidgetError("cannot make the Qt Quick " + what + ": " +
+                       component.errorString().toStdString());
+}
+
+// Begins a popup of `component`, the one made from `c`, over `parent`. The caller sets any
+// starting property and then completes the creation.
+QObject* beginPopup(QQmlEngine& engine, QQmlComponent& component, const PopupComponent& c,
+                    QQuickItem* parent) {
+    QObject* made = component.beginCreate(engine.rootContext());
+    if (!made) throw cannotMake(c.what, component);
+    // The QObject parent ties the popup's lifetime to the item; the QML parent property is the
+    // item a Popup is placed against.
+    made->setParent(parent);
+    made->setProperty("parent", QVariant::fromValue(parent));
+    return made;
+}
+
+// The component of `c`, a ChildComponent or a PopupComponent. The object name, e.g.
+// ryx-quick-Calendar, is the cache key, so every entry of either sort needs a name of its own.
+QQmlComponent& componentIn(QQmlEngine& engine, const auto& c) {
     const QString name = QStringLiteral("ryx-quick-%1").arg(QLatin1String(c.name));
     if (auto* made = engine.findChild<QQmlComponent*>(name, Qt::FindDirectChildrenOnly))
         return *made;
@@ -242,14 +272,7 @@
     QQmlComponent& component = componentIn(engine, kCalendar);
     // Creation is left open so the parent and the day are in place before the bindings on them,
     // such as the grid's month and year, first run.
-    QObject* made = component.beginCreate(engine.rootContext());
-    if (!made)
-        throw WidgetError("cannot make the Qt Quick calendar: " +
-                          component.errorString().toStdString());
-    // The QObject parent ties the popup's lifetime to the item; the QML parent property is the
-    // item a Popup is placed against.
-    made->setParent(parent);
-    made->setProperty("parent", QVariant::fromValue(parent));
+    QObject* made = beginPopup(engine, component, kCalendar, parent);
     // Noon keeps the calendar day unchanged when the value becomes a JavaScript date, where a
     // midnight value could fall into the day before under a time zone offset.
     made->setProperty("day", QDateTime(day, QTime(12, 0)));
@@ -264,13 +287,7 @@
 // and addLine and listens for chosen.
 QObject* makeEditMenu(QQmlEngine& engine, QQuickItem* parent) {
     QQmlComponent& component = componentIn(engine, kEditMenu);
-    QObject* made = component.beginCreate(engine.rootContext());
-    if (!made)
-        throw WidgetError("cannot make the Qt Quick menu of a text field: " +
-                          component.errorString().toStdString());
-    // As with the calendar: the item owns the menu, and the menu is placed against the item.
-    made->setParent(parent);
-    made->setProperty("parent", QVariant::fromValue(parent));
+    QObject* made = beginPopup(engine, component, kEditMenu, parent);
     component.completeCreate();
     return made;
 }
@@ -286,8 +303,7 @@
     auto* item = qobject_cast<QQuickItem*>(made);
     if (!item) {
         delete made;
-        throw WidgetError(std::string("cannot make the Qt Quick control of a ") + c.name + ": " +
-                          component.errorString().toStdString());
+        throw cannotMake(std::string("control of a ") + c.name, component);
     }
     // The parent item puts the control in the visual tree; the QObject parent makes the parent
     // delete it.
